When the host application quits or crashes while the import helper is running, the helper's temporary files and its converters' exchange files stay in the cache and support folders. The clean-up only looks for the process id of a run that this process waited for, so files from an earlier session pile up over time.

The first helper run in a process should clear out such files once their helper is gone and they have been untouched for more than an hour. Files of processes that still exist must stay, and the clean-up after a cancelled, timed-out or crashed run must remove the same files as today.

The clean-up of helper files hangs on one event: RunHelper comes back from its wait with a status that says the helper did not end by itself, and then it calls RemoveHelperLeftovers with info.pid. That covers a cancel, a time-out, a signal and a failed wait. It does not cover the case where the waiting process itself goes away, because then nobody is left to make that call.

That case is an ordinary one. Jobs run on detached workers, and a user can close the host while a large file is still being imported. The helper is also started in its own process group, so it can outlive the host or be killed separately. Whatever it had half written then stays on disk.

A later session does not repair this. RemoveHelperLeftovers builds its two search texts from the one pid it is given, so it finds the files of that helper and no others. An old file would go only if a new helper happened to get the same process id and then also ended badly.

Take a cache folder that holds shape.mesh.tmp4242_1, written two hours ago by a helper that no longer exists. In the next session a helper with process id 5310 is cancelled. The present code looks for .tmp5310_ and tvx_5310_, finds neither in that name, and leaves the file where it is. It will do the same in the session after that.

The file names already carry what is needed to decide. Both kinds of name contain the helper's process id, followed by an underscore. So instead of asking whether a name contains one given id, I can read the ids out of the name and ask whether their processes still exist. HelperPids does the reading, and both the clean-up after a run and the new sweep use it, so the name rule stands in one place.

The clean-up after a run has to match exactly what it matches now. Today the temporary mark may stand anywhere in a name, while the converter prefix counts only at the start, and HelperPids keeps both rules. It looks at every occurrence of the temporary mark, because a plain search for one id would also find a second occurrence. from_chars would accept a minus sign or leading zeros, which std::to_string does not write for a positive id, so PidAt insists on a first digit from 1 to 9. The name x.tmp04242_1 therefore still does not belong to process 4242, and the underscore check still keeps process 12 away from the files of process 123.

To ask whether a process exists I use kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file has to stay. PidAt returns only positive ids or 0, and HelperPids drops the 0, so the call can never address a process group.

A missing process is not enough evidence on its own. The home folder may be shared between machines or with a container, and there a helper that is alive elsewhere looks gone from here. For that reason a file must also have gone more than 3600 seconds without a write. The run limits that the jobs pass are 30, 120 and 300 seconds, so an hour leaves a wide margin. An age limit alone would be weaker too, since it would ignore a process that is demonstrably still there.

With both tests in place, the file from my example goes: HelperPids gives 4242, kill reports ESRCH, and 7200 seconds is more than 3600. The same file written ten minutes ago stays, because 600 is not more than 3600, and a later session picks it up. If an unrelated process has since taken the number 4242, the file also stays for now. That errs on the safe side, and it costs only some disk space until a later session. A modification time in the future gives a negative age and spares the file as well.

A name can carry more than one id, for instance a converter file that was itself written atomically. For the clean-up after a run, one matching id is enough, as it is today. For the sweep I require that every process named in the file name is gone, because any one of them could still be using the file.

The sweep belongs at the start of RunHelper rather than after the run. If a certain file makes the host crash during each session's first import, a sweep placed after the wait would never be reached. It also comes before MarkHelperFiles, so the marks are still taken before the start and as close to it as they are now. The time-out is counted from the start of the process, so the sweep does not use up any of it. An atomic flag with exchange lets exactly one call per process do the work, even when the two workers of the main pool start helpers at the same moment. The other one simply goes on, since it does not depend on the result.

Walking the folders once per process is a modest cost, because only names that carry an id go any further, and only those whose processes are gone are looked up with StatFile. That function accepts regular files only, so a folder with a matching name is not touched by the sweep. The sweep must not cost the user the import in hand either. If it runs out of memory, it gives up quietly and the run goes ahead.

The loop over the two folders moves into RemoveMarkedFiles, which takes the decision as a function. It still collects first and removes after closedir, so the folder does not change under readdir. RemoveHelperLeftovers keeps its signature and its early return for a pid of 0 or less, and becomes a short call that looks for the given id among those in the name.

A test should place several files in the cache folder: one with the id of a child that has been reaped and a modification time two hours back, one with the same id and a fresh time, and one two hours old with the test's own process id. After the first RunHelper call in that process, only the first of these should be missing. Since the sweep happens once per process, that test probably needs a process of its own. For RemoveHelperLeftovers(4242) it is worth pinning down that names with .tmp42421_ and .tmp04242_ survive, and that tvx_4242_ counts only at the start of a name.

@@ -2,16 +2,19 @@
  * Ends background jobs and runs the import helper process for them. RunJobBody backs a job body
  * with a failure text that CompleteJob accepts only if the body left the slot open. RunHelper
  * marks the output and error files, starts the process, and judges it by those marks when the exit
- * status is lost. HelperErrorText reads the error file, so a caller deletes that file only
- * afterwards. The override path, under its mutex, and the atomic suffix counter are shared between
- * threads.
+ * status is lost. Its first call in a process also sweeps up what helpers of earlier sessions left
+ * behind. HelperErrorText reads the error file, so a caller deletes that file only afterwards. The
+ * override path, under its mutex, the atomic suffix counter and the atomic sweep flag are shared
+ * between threads.
  */
 #include "plugin/Jobs.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/Clock.h"
@@ -37,6 +41,15 @@
 namespace {
 
 constexpr uint64_t kMaxErrorFileBytes = 4096;
+
+// What stands before the process id in the names of a helper's own files: the temporaries of its
+// atomic writes, and the scripts and exchange files of its converters.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::string_view kConverterMark = "tvx_";
+
+// The sweep spares a file written within this time, even when its process is gone: a helper on
+// another machine that shares the folders looks gone from here. Far longer than any run may take.
+constexpr int64_t kStaleLeftoverSeconds = 3600;
 
 struct HelperOverride {
   std::mutex mutex;
@@ -61,6 +74,79 @@
     return std::to_string(m) + (m == 1 ? " minute" : " minutes");
   }
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+// The process id that starts at pos in name and ends in an underscore, or 0 when there is none.
+// The underscore keeps process 12 from matching the files of process 123.
+int PidAt(const std::string& name, size_t pos) {
+  // from_chars would also take a minus sign or leading zeros, which no helper writes.
+  if (pos >= name.size() || name[pos] < '1' || name[pos] > '9') return 0;
+  int pid = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result r = std::from_chars(name.data() + pos, end, pid);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '_') return 0;
+  return pid;
+}
+
+// The process ids that a file name carries; empty for a file that is no helper's leftover.
+std::vector<int> HelperPids(const std::string& name) {
+  std::vector<int> pids;
+  // The temporary mark may stand anywhere in a name, but the converter prefix only at its
+  // start: rfind from position 0 looks nowhere else.
+  if (name.rfind(kConverterMark, 0) == 0) {
+    if (const int pid = PidAt(name, kConverterMark.size())) pids.push_back(pid);
+  }
+  for (size_t at = name.find(kTemporaryMark); at != std::string::npos;
+       at = name.find(kTemporaryMark, at + 1)) {
+    if (const int pid = PidAt(name, at + kTemporaryMark.size())) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Removes the files in the cache and support folders that carry process ids and that leftover
+// accepts.
+void RemoveMarkedFiles(
+    const std::function<bool(const std::string& path, const std::vector<int>& pids)>& leftover) {
+  // The font scan writes its list into the support folder, everything else
+  // goes to the cache folder.
+  for (const std::string& folder : {CacheDir(), SupportDir()}) {
+    // Paths are collected first and removed after closedir, so the folder is not changed by this
+    // loop while readdir walks it. A folder that cannot be opened leaves the list empty.
+    std::vector<std::string> paths;
+    if (DIR* dir = opendir(folder.c_str())) {
+      while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        const std::vector<int> pids = HelperPids(name);
+        if (pids.empty()) continue;
+        const std::string path = JoinPath(folder, name);
+        if (leftover(path, pids)) paths.push_back(path);
+      }
+      closedir(dir);
+    }
+    for (const std::string& path : paths) RemoveFile(path);
+  }
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process is there.
+bool ProcessGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Set by the first helper run of this process, which does the sweep.
+std::atomic<bool> gSweepStarted{false};
+
+// Removes what helpers left behind when their host ended before it could clean up after them.
+void SweepStaleLeftovers() {
+  try {
+    const int64_t now = UnixTime();
+    RemoveMarkedFiles([now](const std::string& path, const std::vector<int>& pids) {
+      // A name can carry several ids, and any of these processes may still use the file.
+      if (!std::all_of(pids.begin(), pids.end(), ProcessGone)) return false;
+      uint64_t size = 0;
+      int64_t modified = 0;
+      return StatFile(path, size, modified) && now - modified > kStaleLeftoverSeconds;
+    });
+  } catch (const std::bad_alloc&) {
+    // Old files are no reason to fail the run that is about to start.
+  }
 }
 
 // strsignal may share one buffer between threads; this does not.
@@ -199,6 +285,9 @@
 
 int RunHelper(const std::string& helper, const std::vector<std::string>& args,
               const HelperFiles& files, double timeoutSeconds, const std::atomic<bool>* cancel) {
+  // Before the run and not after it, so that a host which ends during every first run still gets
+  // its folders cleaned. Only one thread sees false here.
+  if (!gSweepStarted.exchange(true)) SweepStaleLeftovers();
   // Has to come before the start: marks taken later could already describe this run's own files,
   // and its result would then look old.
   const HelperMarks before = MarkHelperFiles(files);
@@ -216,7 +305,8 @@
     LogMsg("import helper (pid %d) ended by signal %d (%s)", info.pid, info.signal,
            SignalName(info.signal));
   }
-  // A helper that did not end by itself had no chance to remove its own files.
+  // A helper that did not end by itself had no chance to remove its own files. When the host ends
+  // during the run, this is never reached, and the sweep of a later session removes them.
   if (status == kRunCancelled || status == kRunTimedOut || status == kRunSignalled ||
       status == kRunWaitFailed)
     RemoveHelperLeftovers(info.pid);
@@ -225,27 +315,11 @@
 
 void RemoveHelperLeftovers(int pid) {
   if (pid <= 0) return;
-  // The underscore after the number keeps process 12 from matching the files of process 123.
-  const std::string temporary = ".tmp" + std::to_string(pid) + "_";
-  const std::string converter = "tvx_" + std::to_string(pid) + "_";
-  // The font scan writes its list into the support folder, everything else
-  // goes to the cache folder.
-  for (const std::string& folder : {CacheDir(), SupportDir()}) {
-    // Names are collected first and removed after closedir, so the folder is not changed by this
-    // loop while readdir walks it. A folder that cannot be opened leaves the list empty.
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-      while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        // The temporary mark may stand anywhere in a name, but the converter prefix only at its
-        // start: rfind from position 0 looks nowhere else.
-        if (name.find(temporary) != std::string::npos || name.rfind(converter, 0) == 0)
-          names.push_back(name);
-      }
-      closedir(dir);
-    }
-    for (const std::string& name : names) RemoveFile(JoinPath(folder, name));
-  }
+  // The caller knows that this helper has ended, so neither its process nor the age of a file is
+  // looked at.
+  RemoveMarkedFiles([pid](const std::string&, const std::vector<int>& pids) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  });
 }
 
 std::string HelperErrorText(int status, const std::string& errorFile, double timeoutSeconds,
